The status screenshots show a Start that fails and a run that is stopped, but not what the main window tells the user while a run is interrupted. Add pictures of a paused run, of a run whose spreadsheet is blocked and of a run whose cable was pulled, since these are the moments when the status line matters most. The existing pictures should stay as they are. The program should also stop passing off a picture of the wrong state as good: when the window does not reach a state it waits for, it should say so on standard error and end with 1.

The program drives one successful run. It sends 400 instrument lines, waits for the status line to end with the byte count, clicks `cmdStop` and saves the stopped summary. Then it opens the file dialog of "Rebuild From Journal...", closes the window and returns 0 or 1 from `allSaved`. Going by the header comment, the remaining pictures are of the Tools menu and of a Start whose device is missing. Nothing there shows a run that has started and then got into trouble.

That is a real gap for a tool whose subject is the status line. `CaptureRun` has three distinct interruptions: the user pauses it, a failed cell write blocks it, or the port goes away. Each has its own lamps and status, and in each the user has to read the window to know what to do next. They deserve a picture more than an undisturbed run does.

There is also a weakness in the present wait. `runEventsUntil` returns whether its condition held, and the code discards that result. Suppose the count gets stuck short of the total. The loop then gives up after 20 seconds, `cmdStop` is clicked, and a picture named as the stopped summary is saved. As long as the files are written, `allSaved` stays true and the program ends with 0. With three more states to wait for, that silence would matter more, because a picture called "paused" could show something else entirely.

So I put the wait into a small helper, `reached`, which takes the name of a state and a condition. It keeps the 20 second limit, prints "not reached: " and the name on standard error when the limit passes, and returns false. The result goes into `allSaved`, which already decides the exit code. In the stuck example the program still saves the picture, which is useful for seeing what went wrong, but it now ends with 1 and names the state. When the count does arrive, the wait succeeds as before and the outcome is the same.

For the new states I ask the run itself rather than matching status texts. `window.run()` gives a const `CaptureRun`, and `state()`, `bytesWaiting()`, `excelBlocked()` and `portLost()` answer exactly the questions I have. Matching displayed words would tie the tool to the wording it is meant to photograph, so a reworded message would break the wait instead of simply appearing in the picture. The first run keeps its check on the status label, because there the shown count is the point of the picture.

The order needs care. I could interrupt the first run, but that would risk changing the stopped summary, which should remain a picture of an undisturbed run. A second run placed straight after the first Stop would leave another journal behind, and the rebuild dialog probably lists the journal folder, so its picture could change. I therefore start the second run after the dialog has been dismissed, just before `window.close()`. The existing pictures are then taken from the same sequence as today.

For the paused picture I wait for `RunState::Running`, click `cmdPause`, and only then send 40 lines. A paused run still takes the source's text into its journal but writes nothing, so `bytesWaiting()` rises above zero, and that is what I wait for. The first 40 lines of `k7rxLine` are 50 bytes each, so up to 2,000 bytes are waiting when the picture is taken. Sending before the pause would be a race, because a tick could write everything first and leave an idle paused run.

Those waiting lines also provide the blocked picture. I tell the recording spreadsheet of this Start to fail `writeRow` and then click `cmdResume`, so the first attempt to write the backlog blocks the run. `workbookName` has to fail as well. A blocked run asks the workbook for its name at every tick and goes on once it answers, so with only `writeRow` failing, the run would leave the block and fall back into it while `pictureOf` lets events run for 400 ms. I fetch the spreadsheet with `last()` after the second Start, since the factory makes a new one for every Start.

Before the cable is pulled, both operations succeed again, and I wait until the run is no longer blocked and `bytesWaiting()` is 0. Otherwise the last picture could mix two troubles, a red spreadsheet lamp beside a red port lamp. Then `pullCable()` closes the instrument's end, the port reports the loss from the event loop, and `portLost()` becomes true. This has to come last, because sending through that instrument fails from then on. I click `cmdStop` afterwards so that the window is closed with no run on, as it is now.

The instrument's text is now needed in two places, so the loop that builds it becomes `linesOf(count)`. For 400 it produces the same string as the present loop, so the first run receives the same bytes and waits for the same count. The only new include is `<cstdio>`, for the message on standard error. `RunState` and `CaptureRun` come in with the main window's header, in the same way as the other capture types used here.

This is a tool and not a test, so its own exit code is the check to rely on. A run under a display server should end with 0, leave the three new files beside the existing ones and print no "not reached" line. It is worth confirming by eye that the status and the reason fit the window in the blocked and port-lost pictures. Leaving out the `workbookName` failure for a moment would also show whether that call is needed as I expect. The header comment should describe the second run and when the program ends with 1.

@@ -1,8 +1,10 @@
 // Shows Tabwright's main window on the display and saves pictures of what its keyboard and
 // status line show: the Tools menu open with its mnemonics, a Start whose port is a missing
 // by-id device (the whole reason wrapped under the status), the window after Stop keeping
-// the run's figures and its working copy's path, and the file dialog of "Rebuild From
-// Journal...". The spreadsheet is a recording one; the instrument a pseudo-terminal on COM 1.
+// the run's figures and its working copy's path, the file dialog of "Rebuild From
+// Journal...", and a second run that is interrupted: paused, its spreadsheet blocked, its
+// cable pulled. Ends with 1 when a picture was not saved or a state waited for was not
+// reached. The spreadsheet is a recording one; the instrument a pseudo-terminal on COM 1.
 // Run it under a display server with a window manager, so that titles show:
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'twm -f tools/screenshots/twmrc &
 //     tabwright_status_screenshots OUTPUT_FOLDER'
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "serial/qt_serial_port.h"
@@ -34,6 +37,26 @@
 
 using namespace std::chrono_literals;
 
+// The lines of the first `count` readings, as the instrument sends them.
+std::string linesOf(int count)
+{
+    std::string lines;
+    for (int index = 0; index < count; ++index)
+        lines += testing_support::k7rxLine(index);
+    return lines;
+}
+
+// Waits until the window is in the state the next step needs; says on standard error when
+// it does not get there, so that a picture of another state does not pass for a good one.
+template <typename Condition>
+bool reached(const char* state, Condition condition)
+{
+    if (testing_support::runEventsUntil(condition, 20s))
+        return true;
+    std::fprintf(stderr, "not reached: %s\n", state);
+    return false;
+}
+
 bool pictureOf(const QWidget& widget, const QRect& area, const QString& path)
 {
     testing_support::runEventsFor(400ms);
@@ -46,7 +69,7 @@
 {
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    bool allSaved = true;
+    bool allSaved = true;  // and every state waited for was reached
 
     testing_support::TemporaryPortMapping mapping;  // also the settings' folder
     testing_support::PtyInstrument instrument;
@@ -81,16 +104,12 @@
 
     mapping.map(1, instrument.devicePath());
     click("cmdStart");
-    std::string lines;
-    for (int index = 0; index < 400; ++index)
-        lines += testing_support::k7rxLine(index);
+    const std::string lines = linesOf(400);
     instrument.send(lines);
     const auto* status = window.findChild<QLabel*>(QStringLiteral("panStatus"));
-    testing_support::runEventsUntil(
-        [&] {
-            return status->text().endsWith(QString::fromStdString(tabwright::groupedDigits(lines.size())));
-        },
-        20s);
+    allSaved &= reached("the first run's byte count", [&] {
+        return status->text().endsWith(QString::fromStdString(tabwright::groupedDigits(lines.size())));
+    });
     click("cmdStop");
     allSaved &= pictureOf(window, window.frameGeometry(), output + "/tabwright-main-stopped-summary.png");
 
@@ -105,6 +124,35 @@
         dialog->reject();
     });
     window.findChild<QAction*>(QStringLiteral("mnuToolsRebuildFromJournal"))->trigger();
+
+    // The interrupted run comes after the file dialog, so that its journal is not there yet
+    // when the dialog's picture is taken.
+    const tabwright::CaptureRun& run = window.run();
+    click("cmdStart");
+    allSaved &= reached("a second run", [&] { return run.state() == tabwright::RunState::Running; });
+    click("cmdPause");
+    instrument.send(linesOf(40));
+    allSaved &= reached("a paused run with lines waiting", [&] {
+        return run.state() == tabwright::RunState::Paused && run.bytesWaiting() > 0;
+    });
+    allSaved &= pictureOf(window, window.frameGeometry(), output + "/tabwright-main-paused.png");
+
+    // The workbook's name fails too: a workbook that tells its name ends the block.
+    auto& workbook = spreadsheets.last();
+    workbook.failCall("writeRow");
+    workbook.failCall("workbookName");
+    click("cmdResume");
+    allSaved &= reached("a blocked spreadsheet", [&] { return run.excelBlocked(); });
+    allSaved &= pictureOf(window, window.frameGeometry(), output + "/tabwright-main-spreadsheet-blocked.png");
+    workbook.succeedCall("writeRow");
+    workbook.succeedCall("workbookName");
+    allSaved &= reached("the end of the block",
+                        [&] { return !run.excelBlocked() && run.bytesWaiting() == 0; });
+
+    instrument.pullCable();
+    allSaved &= reached("a lost port", [&] { return run.portLost(); });
+    allSaved &= pictureOf(window, window.frameGeometry(), output + "/tabwright-main-port-lost.png");
+    click("cmdStop");
     window.close();
     return allSaved ? 0 : 1;
 }
